The table command tests mostly check the wanted effect and say little about what a command must leave alone. After a removal they only look for zero counts of the removed table, so a removal that also wiped other tables' records would pass, and so would a kind of row that never existed. Please cover the surviving tables, the other table during a rename, the table list after refused calls, removal of the newer of two tables, and a workspace that does not sync. Refused renames and removals should also be shown to queue nothing for sync.

The commands under test change whole tables, and their worst failures are the ones that reach too far. A removal could take another table's records with it, a rename could hit two rows, and a refused call could leave something behind. The present tests are good at proving the wanted effect but weak at proving that nothing else happened. I want to close that gap in this file without touching the commands themselves.

The clearest case is the removal test. After removing A it runs five count queries for A's id and expects "0" from each. Nothing in that loop asks about B or C. The only record the test inserts is `record_a`, so B and C have no records that a careless delete could destroy.

A concrete example shows the effect. Suppose the removal of A cleared `local_records` for every table. Under the present lines the query for A still gives "0", and removing A can still return B's id, so the test passes. If B also holds `record_b`, its count in `local_records` is "1" before the removal and "0" after it, and a comparison of the two fails.

The same loop has a second weakness. A zero after the removal only means something if the count was not zero before. If creating a table stopped writing a row to `local_table_views`, the query would give "0" both before and after, and the test would call that a successful deletion. So I check first that each query gives something other than "0" for both A and B.

I compare with "0" there and do not demand an exact number. How many fields or views a new table starts with is not the business of the removal test, and pinning it here would break this test when the defaults change. For the survivors I compare the counts before and after, which also needs no fixed number.

The queries are now needed in several places, so the list has to move out of the loop. I put it into `kOwnedRowQueries` at the top of the file, together with the remark that a new kind of row should get its query there. A small function, `owned_rows`, collects the answers for one table, and `named_tables` reads the id and name of each table. Copying the list into each test would be the alternative, but then a new kind of row could easily be added to one copy and forgotten in another.

The zero check itself stays a loop with `SCOPED_TRACE(sql)` and does not become a comparison of two vectors. A failure there then still names the query that found leftover rows. For the unchanged counts a vector comparison is enough, because gtest prints both sides and the order follows the list.

The rename test has one table, so it cannot notice a rename that reaches too far. With an update that forgot its condition on the id, the present lines still read "Customers" for the one table and pass. With a second table called "Suppliers", the same mistake gives "Customers" where "Suppliers" is expected. I also compare the renamed table's own row counts, since a new name should not add or remove fields, records or views. The second table is created before the rename, so the check that the newest commit message is "Rename table" still holds.

For refused renames, the present code compares the number of commits once after the loop. That would miss a call that stores a bad name and then fails without writing a commit. I take the table list before the loop and compare it inside each case, so the trace names the input at fault. For the case with only spaces, the expected list still holds "Customers" under the same id.

The refused creation with 81 characters is checked for its label only. By then the test has made four tables, so four is the number to expect afterwards. This would catch a command that inserts the table row first and reports the bad name too late.

Removal has two more cases of its own. The header says that the command returns another table to show next, or none when the removed table was the only one. With three tables it would be wrong to guess which table follows a removal at the end of the order. With exactly two tables there is no choice, so removing the newer one has to return the older one. The existing sequence always removes the oldest table left, so this direction is not exercised yet.

In the same test I try to remove `table_nothere` while both tables exist. The present test gets its removal error when no table is left, so it cannot show that a refusal spares anything. I expect the label "table", as for a table removed twice, and an unchanged table list and commit count. I leave a malformed id out here, because its label for a removal is not something I can derive with certainty.

The sync test counts exactly two outbox rows after one rename and one removal, and checks that the second names the first as its parent. I mix refused calls in before, between and after those two. If a refused call queued an operation, the count would no longer be 2. If it only disturbed the chain, the parent check would probably fail. The existing expectations therefore do the work, and I need no new ones.

The opposite case is a workspace without a row in `sync_workspace_state`. The header says that an operation is queued when the workspace syncs, so creating, renaming and removing a table there should leave `sync_outbox` empty. Because this makes two tests about the outbox, the opening comment of the file has to say so. What remains to confirm is that the new expectations pass against the real commands; they rest only on the declared behaviour, so I expect them to.

@@ -2,8 +2,9 @@
  * Checks the commands that create, rename and remove whole tables, from the name rules to what
  * they leave in the database. Tests call a command, often reopen the store so that only persisted
  * state counts, and then read the result back by SQL or load_table. Failures are told apart by the
- * error's label: "table name" for a bad name, "table" for a table that can't be found. The last
- * test follows the commands into the sync outbox.
+ * error's label: "table name" for a bad name, "table" for a table that can't be found. The tests
+ * also check what a command must leave alone: the other tables and, when it is refused, the whole
+ * table list. The last two tests follow the commands into the sync outbox.
  */
 #include "zevadev/storage/tables/table_commands.hpp"
 
@@ -19,6 +20,27 @@
 using testing::EncryptedStore;
 using testing::one;
 using testing::rows;
+
+// One count for each kind of row that belongs to a table. Each query ends in an open quote that
+// the table id and a closing quote complete. A new kind of row should get its query here.
+constexpr const char* kOwnedRowQueries[] = {
+    "SELECT COUNT(*) FROM local_fields WHERE table_id = '",
+    "SELECT COUNT(*) FROM local_records WHERE table_id = '",
+    "SELECT COUNT(*) FROM local_record_data WHERE table_id = '",
+    "SELECT COUNT(*) FROM local_table_views WHERE table_id = '",
+    "SELECT COUNT(*) FROM local_table_stats WHERE table_id = '"};
+
+// The counts of kOwnedRowQueries for one table, in the order of the queries.
+std::vector<std::string> owned_rows(sqlite3* db, const std::string& table_id) {
+    std::vector<std::string> counts;
+    for (const char* sql : kOwnedRowQueries) counts.push_back(one(db, sql + table_id + "'"));
+    return counts;
+}
+
+// The id and name of every stored table, in a fixed order so that two lists can be compared.
+std::vector<std::vector<std::string>> named_tables(sqlite3* db) {
+    return rows(db, "SELECT id, name FROM local_tables ORDER BY id");
+}
 
 TEST(TableCommands, CreateNamesByCountAndChecksTheName) {
     EncryptedStore s;
@@ -43,19 +65,28 @@
     auto long_name = create_table(s.store(), std::optional<std::string>{std::string(81, 'n')});
     ASSERT_FALSE(long_name);
     EXPECT_EQ(long_name.error().label(), "table name");
+    // Four calls were accepted above; the refused one leaves no table behind.
+    EXPECT_EQ(named_tables(s.db()).size(), 4u);
 }
 
 TEST(TableCommands, RenameStoresTheTrimmedNameAndRefusesBadOnes) {
     EncryptedStore s;
     auto id = create_table(s.store(), std::optional<std::string>{"Leads"}).value();
+    auto other = create_table(s.store(), std::optional<std::string>{"Suppliers"}).value();
+    const auto owned = owned_rows(s.db(), id);
     ASSERT_TRUE(rename_table(s.store(), id, "  Customers  "));
     s.reopen();
     EXPECT_EQ(one(s.db(), "SELECT name FROM local_tables WHERE id = '" + id + "'"), "Customers");
+    // Only the one name changes: not the other table's, and not what the renamed table holds.
+    EXPECT_EQ(one(s.db(), "SELECT name FROM local_tables WHERE id = '" + other + "'"),
+              "Suppliers");
+    EXPECT_EQ(owned_rows(s.db(), id), owned);
     EXPECT_EQ(one(s.db(), "SELECT message FROM commits ORDER BY rowid DESC LIMIT 1"),
               "Rename table");
     // Counted after the successful rename, so that any later difference could come only from the
     // refused calls below.
     const std::string commits = one(s.db(), "SELECT COUNT(*) FROM commits");
+    const auto tables = named_tables(s.db());
     struct Case {
         const char* name;
         std::string table;
@@ -73,6 +104,7 @@
         auto result = rename_table(s.store(), c.table, c.new_name);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().label(), c.label);
+        EXPECT_EQ(named_tables(s.db()), tables);
     }
     EXPECT_EQ(one(s.db(), "SELECT COUNT(*) FROM commits"), commits);
     // The longest accepted name, one byte under the refused case above, also shows that the failed
@@ -89,28 +121,66 @@
     // itself. The record gives the removal something to delete besides the field and view data.
     testing::exec(s.db(), "BEGIN IMMEDIATE");
     ASSERT_TRUE(insert_record(s.db(), "record_a", first, 0, 1, true));
+    // B gets a record too, so that a removal of A that reaches too far has one to lose.
+    ASSERT_TRUE(insert_record(s.db(), "record_b", second, 0, 1, true));
     testing::exec(s.db(), "COMMIT");
+    // Without rows of each kind beforehand, the zero counts after the removal would prove nothing.
+    for (const char* sql : kOwnedRowQueries) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(one(s.db(), sql + first + "'"), "0");
+        EXPECT_NE(one(s.db(), sql + second + "'"), "0");
+    }
+    const auto second_rows = owned_rows(s.db(), second);
+    const auto third_rows = owned_rows(s.db(), third);
 
     // The result is the table to turn to next: removing A gives B, removing B gives C, and
     // removing C gives nothing because no table is left.
     EXPECT_EQ(remove_table(s.store(), first).value(), std::optional<std::string>{second});
     s.reopen();
-    // Each query ends in an open quote that the id and a closing quote complete in the loop. A new
-    // kind of row that belongs to a table should get its query here.
-    for (const char* sql : {"SELECT COUNT(*) FROM local_fields WHERE table_id = '",
-                            "SELECT COUNT(*) FROM local_records WHERE table_id = '",
-                            "SELECT COUNT(*) FROM local_record_data WHERE table_id = '",
-                            "SELECT COUNT(*) FROM local_table_views WHERE table_id = '",
-                            "SELECT COUNT(*) FROM local_table_stats WHERE table_id = '"}) {
+    for (const char* sql : kOwnedRowQueries) {
         SCOPED_TRACE(sql);
         EXPECT_EQ(one(s.db(), sql + first + "'"), "0");
     }
+    // The removal stops at A: B and C are still there with all their rows.
+    EXPECT_EQ(named_tables(s.db()).size(), 2u);
+    EXPECT_EQ(owned_rows(s.db(), second), second_rows);
+    EXPECT_EQ(owned_rows(s.db(), third), third_rows);
     EXPECT_EQ(remove_table(s.store(), second).value(), std::optional<std::string>{third});
+    EXPECT_EQ(owned_rows(s.db(), third), third_rows);
     EXPECT_EQ(remove_table(s.store(), third).value(), std::nullopt);
     // Removing a table twice is an error, not a silent success.
     auto again = remove_table(s.store(), third);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().label(), "table");
+}
+
+TEST(TableCommands, RemoveRefusesAnUnknownTableAndTurnsBackToTheOlderOne) {
+    EncryptedStore s;
+    auto older = create_table(s.store(), std::optional<std::string>{"A"}).value();
+    auto newer = create_table(s.store(), std::optional<std::string>{"B"}).value();
+    const auto tables = named_tables(s.db());
+    const std::string commits = one(s.db(), "SELECT COUNT(*) FROM commits");
+    auto unknown = remove_table(s.store(), "table_nothere");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().label(), "table");
+    EXPECT_EQ(named_tables(s.db()), tables);
+    EXPECT_EQ(one(s.db(), "SELECT COUNT(*) FROM commits"), commits);
+
+    // No table follows the newer one, so the only one left to turn to is the older one.
+    EXPECT_EQ(remove_table(s.store(), newer).value(), std::optional<std::string>{older});
+    s.reopen();
+    const auto left = named_tables(s.db());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0], older);
+}
+
+TEST(TableCommands, UnsyncedWorkspaceQueuesNothing) {
+    // Unlike the next test, this one writes no sync state, so the workspace stays local.
+    EncryptedStore s;
+    auto id = create_table(s.store(), std::optional<std::string>{"Leads"}).value();
+    ASSERT_TRUE(rename_table(s.store(), id, "Renamed"));
+    ASSERT_TRUE(remove_table(s.store(), id));
+    EXPECT_EQ(one(s.db(), "SELECT COUNT(*) FROM sync_outbox"), "0");
 }
 
 TEST(TableCommands, SyncedWorkspaceQueuesOneOperationPerCommand) {
@@ -124,8 +194,13 @@
     // Drops what creating the table queued, so the rows counted below belong to the rename and the
     // removal alone.
     testing::exec(s.db(), "DELETE FROM sync_outbox");
+    // The refused calls around the two good ones must neither queue a row nor break the chain.
+    ASSERT_FALSE(rename_table(s.store(), id, "   "));
     ASSERT_TRUE(rename_table(s.store(), id, " Renamed "));
+    ASSERT_FALSE(rename_table(s.store(), id, std::string(81, 'x')));
+    ASSERT_FALSE(remove_table(s.store(), "table_nothere"));
     ASSERT_TRUE(remove_table(s.store(), id));
+    ASSERT_FALSE(remove_table(s.store(), id));
     auto outbox = rows(s.db(),
                        "SELECT id, json_extract(payload_json, '$.payload.kind'), "
                        "json_extract(payload_json, '$.payload.name'), "
